The wide level window test mixes the mechanics of driving a demo run with its checks. The session's fake clock also reads a local variable that dies before the window that owns the session. Separate the driving from the checks and make the clock self-contained, with the same timing and expectations.

For each shape, the test installs a fake clock, picks a demo speed, starts the demo and ticks the session, all inline between the surface size check and the checks on the finished run. A reader has to get through that setup to see what is being verified. The setup also has a lifetime weakness. The lambda assigned to g.Clock().source captures now by reference, and now is declared after f, which owns the window and its session. At the end of each pass now is therefore destroyed first, while the session still holds a clock that refers to it. That probably does no harm today, because it only matters if closing the window reads the clock, but the test should not depend on that.

I move the driving steps into a small function in the anonymous namespace that takes the session. Moving the code as it stands would make the lifetime problem worse: now would die when the function returns, before the checks even run. So the lambda owns its counter through an init capture and is marked mutable. TickCountObject stores the source as a std::function and calls that stored object on each reading, so the counter advances in place. A static counter would also outlive the session, but it would carry time over from one shape to the next. Passing the counter in from the test would keep the ordering problem.

The timing stays as it is. The counter starts at 1'000'000'000, so the first reading gives 1'100'000'000 and the second gives 1'200'000'000, both before and after. Every shape gets a fresh counter because the function installs a new lambda on each call. The only difference comes after the loop body's locals are gone: a late reading now advances a live counter instead of touching a dead variable.

The bound of 2000 ticks moves along with the loop. The function does not assert that the run finished. That stays with the test, whose check for Phase::Idle still catches a demo that uses up the bound, so the test keeps its reference to the session. The existing checks on frames, terminals and the running flag already pin down the outcome, and I see no need for a new case.

@@ -16,6 +16,16 @@
 
 namespace tsn {
 namespace {
+
+// Plays the loaded level's demo, one Tick() at a time, until the session is idle again or
+// 2000 ticks have passed. The session keeps the stepped clock afterwards.
+void PlayDemoToEnd(GameSession& g) {
+    // Every reading of the run's clock is a tenth of a second later: one frame a tick.
+    g.Clock().source = [now = int64_t{1'000'000'000}]() mutable { return now += 100'000'000; };
+    g.MenuDemoSpeed(2);  // fastest, still drawing
+    g.PlayDemoCommand();
+    for (int i = 0; i < 2000 && g.CurrentPhase() != GameSession::Phase::Idle; ++i) g.Tick();
+}
 
 TEST(WideLevelWindow, OpensAndPlaysItsDemo) {
     // Use the terminal, then walk left, up and down over the edges; 0xFF ends the demo.
@@ -40,13 +50,8 @@
         ASSERT_EQ(s.FieldWidth, shape.w);
         ASSERT_NE(f.window->View().Scroll(), nullptr);
         EXPECT_EQ(f.window->View().Scroll()->Surface().size(), ScrollBufferSize(shape.w, shape.h));
-        // Every reading of the run's clock is a tenth of a second later: one frame a tick.
         GameSession& g = f.window->Session();
-        int64_t now = 1'000'000'000;
-        g.Clock().source = [&now] { return now += 100'000'000; };
-        g.MenuDemoSpeed(2);  // fastest, still drawing
-        g.PlayDemoCommand();
-        for (int i = 0; i < 2000 && g.CurrentPhase() != GameSession::Phase::Idle; ++i) g.Tick();
+        PlayDemoToEnd(g);
         EXPECT_EQ(g.CurrentPhase(), GameSession::Phase::Idle);
         EXPECT_GE(s.LastRunFrames / kFixedOne, 40) << shape.w << " x " << shape.h;
         EXPECT_EQ(s.TerminalsUsed, 1);
